The small test disk's operations trust that they act on a mounted disk with limits. If the mount failed, filling it writes into an ordinary folder on the machine's own disk. On a disk made without a limit of size or of files, using that one up does not end. Both cases should fail at once and say why, as should making an unmounted disk read-only or closing it to new files. Each operation should also confirm, from the disk itself, that it reached the state the test asked for. Using up the files a second time should work.

`DiscoChico` exists so that a test can meet a full disk, a disk out of files, a read-only disk or a closed folder without touching the real one. Its operations start work straight away: `Llena` opens its own file under `carpeta_.Path()`, and `AgotaNodos` begins making `nodo0`, `nodo1` and so on. Neither looks at `montado_` first, and neither asks whether the disk has a limit to reach.

The unmounted case is the worse one. `carpeta_` is a temporary folder that exists whether or not the mount succeeds, so after a failed mount the same path is an ordinary folder on the machine's disk. A test that forgets to consult `Falla()` then fills that disk, or uses up its inodes. `SinArchivosNuevos` has a similar problem: with enough privilege it could mark a real folder immutable, and the temporary folder could not be deleted afterwards.

The second case is a disk made with `kSinCuenta`, which by its contract keeps no count and sets no limit. `Llena` promises to write until no byte is left, but on a tmpfs without a size limit that moment comes only when the machine's memory runs out. `AgotaNodos` has the same shape: its `for (int n = 0;; ++n)` stops only when an `open` is refused, and without a limit on files no such refusal comes from the disk.

I ask the disk itself through `statvfs`. A tmpfs without a limit reports 0 in `f_blocks` or `f_files`, so a test for more than 0 before starting covers it. I could instead look for the limits in `opciones_`, but that means parsing our own mount text, while the system's answer describes the disk as it really is. Each operation tests only the count it uses up: a disk without a limit on files can still be filled, and one without a size limit can still run out of files.

The same numbers let me confirm the result. At the end of `Llena` the visible evidence is that `ftruncate` returned 0, which speaks of the file and not of the room left. I compare `f_bavail` with the number of whole pages in `libres`. With 4,096-byte pages, `Llena(8192)` must leave 2 free pages and `Llena()` must leave 0. I round down because the disk counts pages: with larger pages a smaller `libres` frees nothing, and that outcome is no different from today's.

I considered computing the bytes to write from the free count and stopping there, so that the file never has to be cut. I keep the present way because it also handles a filler file left by an earlier call: when fewer than `libres` bytes are free, only cutting that file can give them back. It also keeps a real refusal on the way, which is what the tests are about. The count becomes a second witness and does not replace the first.

`Libera` gets the matching confirmation. The tests call it after `Llena` and presumably go on to save again, so what they need is the room and not just the missing name. `unlink` returning 0 proves only the second, because a deleted file that is still open keeps its pages. I read `st_blocks` before deleting, in units of 512 bytes, and expect the free bytes to rise by at least that much. A filler file of 8 blocks therefore has to give back 4,096 bytes.

In `AgotaNodos` the confirmation is that `f_ffree` is 0, and it brings out a further weakness. The files are opened with `O_EXCL`, so a second call on the same disk meets `EEXIST` at `nodo0` and fails its expectation of `ENOSPC`. Take a disk of 8 files, one of them taken by the root folder. The first call makes `nodo0` to `nodo6` and is refused at `nodo7`. Today a second call fails at once; with the change it passes over the seven existing names, is refused at `nodo7` and finds 0 files free.

Passing over `EEXIST` does not weaken the check. The loop still ends only on some other refusal, that refusal must still be `ENOSPC`, and the disk must then report no free files. If a test has deleted `nodo3` in between, the second call makes it again, which is what the operation promises. A disk made without a number of files has the system's default limit, so the loop does end there, though it may take a great many files.

For `SoloLectura` and `SinArchivosNuevos` the free counts say nothing useful, since their promise is about the error the program meets. A small probe tries to make a new file and returns the error, or 0 if the file was taken, in which case it deletes it again. The read-only disk must answer `EROFS` and the immutable folder `EPERM`. When the probe is refused as expected, it leaves nothing behind. `SoloLectura` also gains the mounted test, so an unmounted disk reports the reason from `falla_` where the remount would give a less helpful error.

The way failures are reported has to suit each signature. The `void` operations can use `ASSERT_TRUE` and `ASSERT_GT`, which return before anything is written. `SinArchivosNuevos` returns its reason as text, and its caller branches on whether that text is empty, so it returns `falla_` when unmounted and a short text when the probe gives an unexpected answer. The helper that calls `statvfs` returns a value, so it uses `EXPECT_EQ` and hands back zeros on failure. In `Llena` and `AgotaNodos` the test for more than 0 then stops the work, which also keeps a zero `f_frsize` away from the division in `Llena`.

The tests that already fill and free a mounted disk with limits should see no difference beyond a few extra system calls. What I would pin down is `Llena` on a disk made with `kSinCuenta` failing without writing, `Llena(8192)` leaving exactly two pages of 4,096 bytes, and `AgotaNodos` called twice in a row. The unmounted path is worth running once without root, where every operation except `Libera` should give the mount's own reason; `Libera` should simply fail to find its file.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
         return QString();
     }();
     return falla;
+}
+
+// What the disk under `carpeta` counts of itself, as the system tells it: its
+// pages and its files, in all and free. It says 0 in all of what it sets no
+// limit to; everything is 0 when it could not be asked.
+struct statvfs Cuenta(const QString& carpeta) {
+    struct statvfs cuenta = {};
+    EXPECT_EQ(::statvfs(carpeta.toLocal8Bit().constData(), &cuenta), 0) << std::strerror(errno);
+    return cuenta;
+}
+
+// How the disk under `carpeta` answers a new file: the error it refuses it
+// with, or 0 when it takes it (the file is then deleted again).
+int RechazoDeArchivo(const QString& carpeta) {
+    const QByteArray nombre = (carpeta + QStringLiteral("/rechazo")).toLocal8Bit();
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(nombre.constData());
+    return 0;
 }
 
 QString Relleno(const QString& carpeta) {
@@ -55,6 +77,11 @@
 }
 
 void DiscoChico::Llena(long libres) {
+    // Not mounted, the folder is on the machine's own disk: that one would be filled.
+    ASSERT_TRUE(montado_) << "not mounted: " << falla_.toStdString();
+    // With no limit of size it would take the machine's memory and never be full.
+    const auto antes = Cuenta(carpeta_.Path());
+    ASSERT_GT(antes.f_blocks, 0U) << "a disk with no limit of size cannot be filled";
     const int fd =
         ::open(Relleno(carpeta_.Path()).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -72,32 +99,57 @@
         EXPECT_EQ(::ftruncate(fd, tamano - libres), 0) << std::strerror(errno);
     }
     ::close(fd);
+    // The disk's own count of what is left: the pages `libres` holds whole.
+    const auto despues = Cuenta(carpeta_.Path());
+    EXPECT_EQ(despues.f_bavail, static_cast<unsigned long>(libres) / antes.f_frsize)
+        << "free pages of " << antes.f_frsize << " bytes, of " << despues.f_blocks << " in all";
 }
 
 void DiscoChico::Libera() {
-    EXPECT_EQ(::unlink(Relleno(carpeta_.Path()).toLocal8Bit().constData()), 0) << std::strerror(errno);
+    const QByteArray relleno = Relleno(carpeta_.Path()).toLocal8Bit();
+    struct stat archivo = {};
+    ASSERT_EQ(::stat(relleno.constData(), &archivo), 0) << std::strerror(errno);
+    const auto antes = Cuenta(carpeta_.Path());
+    EXPECT_EQ(::unlink(relleno.constData()), 0) << std::strerror(errno);
+    // A deleted file still open somewhere keeps its pages: the room is back
+    // only when the disk counts it free (st_blocks is in units of 512 bytes).
+    const auto despues = Cuenta(carpeta_.Path());
+    EXPECT_GE(despues.f_bavail * despues.f_frsize,
+              antes.f_bavail * antes.f_frsize + static_cast<unsigned long>(archivo.st_blocks) * 512);
 }
 
 void DiscoChico::AgotaNodos() {
+    // As in Llena: neither the machine's own disk nor one with no limit.
+    ASSERT_TRUE(montado_) << "not mounted: " << falla_.toStdString();
+    ASSERT_GT(Cuenta(carpeta_.Path()).f_files, 0U) << "a disk with no limit of files cannot run out of them";
     for (int n = 0;; ++n) {
         const QByteArray nombre = (carpeta_.Path() + QStringLiteral("/nodo%1").arg(n)).toLocal8Bit();
         const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
+            if (errno == EEXIST) continue;  // made by an earlier call
             EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
-            return;
+            break;
         }
         ::close(fd);
     }
+    const auto despues = Cuenta(carpeta_.Path());
+    EXPECT_EQ(despues.f_ffree, 0U) << "files still free, of " << despues.f_files << " in all";
 }
 
 void DiscoChico::SoloLectura() {
+    ASSERT_TRUE(montado_) << "not mounted: " << falla_.toStdString();
     ASSERT_EQ(::mount("tmpfs", carpeta_.Path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
                       opciones_.constData()),
               0)
         << std::strerror(errno);
+    const int rechazo = RechazoDeArchivo(carpeta_.Path());
+    EXPECT_EQ(rechazo, EROFS) << std::strerror(rechazo);
 }
 
 QString DiscoChico::SinArchivosNuevos() {
+    // Not mounted, a folder of the machine's own disk would be made immutable,
+    // and could not be deleted after the test.
+    if (!montado_) return falla_;
     const int fd = ::open(carpeta_.Path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(errno));
     int marcas = 0;
@@ -110,6 +162,13 @@
             falla = QStringLiteral("FS_IOC_SETFLAGS: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     ::close(fd);
+    if (!falla.isEmpty()) return falla;
+    // Marked: a new file must now be refused as the program will meet it.
+    const int rechazo = RechazoDeArchivo(carpeta_.Path());
+    if (rechazo == 0)
+        falla = QStringLiteral("immutable folder: it still takes a new file");
+    else if (rechazo != EPERM)
+        falla = QStringLiteral("immutable folder: ") + QString::fromLocal8Bit(std::strerror(rechazo));
     return falla;
 }
 
